While the option dialog is open over the game, its texts follow the stored language in each frame, but its rows of pills are set once in Start and then move only by touch. If an option changes by another route, for example a direct call to SwitchBGM or ChangeAngle, the row keeps showing the old choice. That misleads the player, and the pill shown as chosen takes no touch. The six rows should match the stored options for as long as the dialog is running. A row that is already right must not be disturbed, and showing a choice must store nothing.

OptionManager::Start reads the options once and calls Select on each of the six rows: music, effects sound, effects, hints, angle and language. Update then runs in each frame, but it only calls ShowLanguage for the Japanese and English objects and sets state_ to ACTIVE. Nothing in Update touches a row, so after Start a pill moves only when the player touches it.

The dialog is therefore inconsistent with itself. The comment in Update says that the repeated ShowLanguage call is what makes the texts follow the stored language, yet languageButton gets no such treatment. A comment in Start even says that the language pair never shows a language not in use, which holds only until the stored language changes by some way other than the pair itself.

Take the music row. The dialog opens with IsBGMOff() false, so Start selects index 0, the "on" pill. Then some code calls SwitchBGM(false) directly. The option becomes off and the sound manager, if there is one, mutes the music, but the row still shows index 0. In OptionChoice the chosen pill takes no touch, so a player who wants the music back has to touch "off" and then "on". With the new behaviour, the next Update sees that the stored flag gives index 1 while the row reports 0, and it selects 1.

The angle row shows the same fault with an unusual number. If the row is at index 0 and ChangeAngle(7) is called, the option stores 7 and ViewAngleDegrees(7) gives the 0-degree view, but the pill stays on the 35-degree choice. Start already treats a number outside 0-2 as the third choice, so Update should reach the same answer and move the row to index 2. The stored 7 itself stays as it is, because showing a choice must not rewrite the option.

One possible fix is to have each Switch method and ChangeAngle select its own row. I decide against it for two reasons. It would miss code that writes to the option holder without going through this class. It would also run inside the row's own report of a touch, and whether the row has recorded its new index by then is a detail of OptionChoice that I would have to check. Doing the work in Update avoids both problems and matches how the texts already follow the language.

Calling Select unconditionally in each frame would be wrong, though. OptionChoice describes Select as showing the index at rest, so a repeated call would probably cut short the movement of a pill that has just been touched. The per-frame helper, Follow, therefore compares selected() with the wanted index first and calls Select only when they differ. After an ordinary touch the row and the stored option should already agree by the next Update, so nothing happens to the row.

Start keeps the unconditional Select. When the dialog opens, each row should be put into a known state whatever it held before, and that is what happens today. To avoid writing the six mappings from option to index twice, I put them into one function, ShowStoredChoices, which takes the way of showing a row as a function pointer. Start passes Select and Update passes Follow. Sharing the mapping also means that the opening state and the later frames cannot drift apart.

The row handles are public members of OptionManager, so this function can live in the unnamed namespace and take the dialog by const reference. The class declaration needs no new member. An empty or destroyed handle is still skipped, because both helpers go through get() and test the pointer before using it.

For the angle I can use AngleIndex() from OptionData instead of the range test in Start. It returns 0 and 1 as they are and 2 for any other value, while the present expression returns 0, 1 and 2 as they are and 2 for anything outside that range. The results are the same for every stored number, including -1 and 7. An index beyond the row can still not occur, which matters because it would leave every pill off.

Selecting does not report back, so neither Start nor Update can store an option or trigger the calls to the sound, board or angle objects. This also rules out a loop in which Update moves a row, the row calls a Switch method, and that method causes another move. A caller of the Switch methods gets the same stored value and the same immediate effects as before. The difference to notice is that the pill catches up at the next Update.

A few comments have to move or change with the code. The description at the top says only that Start shows the stored values, so it needs to mention Update as well. The explanation of the on/off indices belongs beside the shared mapping. Above the Switch methods I want a short statement that they leave the rows alone, so that nobody later adds a Select there, and ChangeAngle should say what the row shows for a number outside 0-2. I also include the OptionChoice header directly, since this file now relies on selected().

A test should open the dialog with music on, call SwitchBGM(false), step one frame and expect bgmButton to report 1. A second case should call ChangeAngle(7) and expect the angle row at 2 with AngleNo() still 7. A third should store the other language through the option and expect the language row and the texts to change in the same Update. It is also worth checking that touching a pill still reports once and leaves the row on the touched index after several frames.

@@ -1,6 +1,7 @@
 /*
- * Joins the option dialog's choices to the stored options. Start shows the stored values; the
- * Switch methods and ChangeAngle store a new one and, where something must follow at once, pass it
+ * Joins the option dialog's choices to the stored options. Start shows the stored values and
+ * Update keeps the rows and the texts in step with them, whoever changes them; the Switch methods
+ * and ChangeAngle store a new one and, where something must follow at once, pass it
  * on to the sound, board, situation, help or angle object if it exists. The option is stored
  * before calls such as FixEffectOn and OnHelp, which are not given the new value.
  */
@@ -8,6 +9,7 @@
 
 #include "game/board_controller.h"
 #include "game/holders.h"
+#include "game/option_choice.h"
 #include "game/ss6_situation.h"
 #include "game/tactics_help_manager.h"
 #include "services/angle.h"
@@ -32,32 +34,53 @@
   if (OptionChoice* c = choice.get()) c->Select(index);
 }
 
+// Select for every frame: a row that already shows `index` is left alone, because Select puts the
+// pills at rest and a pill just touched may still be moving.
+void Follow(const platform::Handle<OptionChoice>& choice, int index) {
+  OptionChoice* c = choice.get();
+  if (c && c->selected() != index) c->Select(index);
+}
+
+// In the on/off pairs choice 0 is on and 1 is off, so a set "off" flag picks 1.
+int OnOffIndex(bool isOff) { return isOff ? 1 : 0; }
+
+// How a row is brought to an index: Select or Follow.
+using ShowRow = void (*)(const platform::Handle<OptionChoice>& choice, int index);
+
+// Brings each row of the dialog to the choice that the stored options stand for.
+void ShowStoredChoices(const OptionManager& dialog, ShowRow show) {
+  const data::OptionData& option = Option();
+  show(dialog.bgmButton, OnOffIndex(option.IsBGMOff()));
+  show(dialog.seButton, OnOffIndex(option.IsSEOff()));
+  show(dialog.effectButton, OnOffIndex(option.IsEffectOff()));
+  show(dialog.hintButton, OnOffIndex(option.IsHintOff()));
+  // A stored angle outside 0-2 is the 0-degree view, the third choice. The stored number is not
+  // used as it is, because an index beyond the row would leave every pill off.
+  show(dialog.angleButton, option.AngleIndex());
+  // Also over the game, so that the pair never shows a language not in use.
+  show(dialog.languageButton, option.IsLanguageJapanese() ? 0 : 1);
+}
+
 }  // namespace
 
 void OptionManager::Start() {
-  const data::OptionData& option = Option();
-  // In these pairs choice 0 is on and 1 is off, so a set "off" flag picks 1. Selecting does not
-  // report back, so opening the dialog stores nothing.
-  Select(bgmButton, option.IsBGMOff() ? 1 : 0);
-  Select(seButton, option.IsSEOff() ? 1 : 0);
-  Select(effectButton, option.IsEffectOff() ? 1 : 0);
-  Select(hintButton, option.IsHintOff() ? 1 : 0);
-  // A stored angle outside 0-2 is the 0-degree view, the third choice.
-  const int angleNo = option.AngleNo();
-  // The range is checked first because an index beyond the row would leave every pill off.
-  Select(angleButton, angleNo >= 0 && angleNo <= 2 ? angleNo : 2);
-  // Also over the game, so that the pair never shows a language not in use.
-  Select(languageButton, option.IsLanguageJapanese() ? 0 : 1);
+  // Selecting does not report back, so opening the dialog stores nothing.
+  ShowStoredChoices(*this, Select);
   ShowLanguage(jpObjects, enObjects);
 }
 
 void OptionManager::Update() {
+  // An option can also change without a touch on its row; the row then moves here, and like in
+  // Start nothing is reported back.
+  ShowStoredChoices(*this, Follow);
   // SwitchLanguage only stores the option; this repeated call is what makes the dialog's texts
   // follow it.
   ShowLanguage(jpObjects, enObjects);
   state_ = State::ACTIVE;
 }
 
+// The Switch methods and ChangeAngle leave the rows alone: a touched row has moved by itself, and
+// after any other call the next Update moves it.
 void OptionManager::SwitchBGM(bool isOn) {
   Option().SetIsBGMOff(!isOn);
   if (services::SoundManager* sound = services::SoundManager::Instance()) sound->MuteBGM(!isOn);
@@ -85,7 +108,7 @@
 void OptionManager::SwitchLanguage(bool isOn) { Option().SetIsLanguageJapanese(isOn); }
 
 // The option keeps the choice's number, while the angle manager is given the degrees derived from
-// it.
+// it. A number outside 0-2 is kept as well; the row then shows the third choice.
 void OptionManager::ChangeAngle(int angleNo) {
   Option().SetAngleNo(angleNo);
   if (services::AngleManager* angle = services::AngleManager::Instance())
